The redirect tests have a delegate that is asked about each redirect, but it can only accept the address offered or leave the question open. redirectToURL takes any address, so an owner may send the request somewhere else, and the delegate here cannot try that. Please cover an owner who answers with a different address: in an asynchronous request, in a synchronous one, and when the answer comes some time after the question. The tests should show that the offered address is not fetched and that a later relative redirect starts from the chosen address.

Confirmer is the delegate that these tests use to take part in redirects. When it is asked, it records "confirm " followed by the offered path. Then, if confirm is true, it calls request.redirectToURL(url) with exactly the URL it was given. Its only setting is the confirm flag, so it either accepts the server's address or says nothing.

That leaves half of the contract untried. HttpRequest declares redirectToURL with a Url parameter and describes it as following the redirect to that `url`. The parameter exists so that an owner can choose the destination. An implementation that ignored the argument and went to the address from the Location header would look the same to Confirmer, because the two addresses are always equal when it answers.

A concrete input shows the difference. Suppose a server answers /start with a 302 to /offered, /chosen/list with a 302 to the relative location item, and any other path with the text "at " plus the path. With the present Confirmer, the answer is /offered and the body is "at /offered", whichever address the request really obeys. If the delegate answers /chosen/list instead, the request should fetch that path, be redirected to /chosen/item and end with "at /chosen/item" after two redirects.

I want the delegate to look up its answer by the offered path, so I give Confirmer a map named detours from an offered path to the reference it answers with. A single replacement address would be simpler, but it would apply to every question. In the example, the second question, about /chosen/item, would then be answered with /chosen/list again, and the request would go round in a circle. With a map, a path that has no entry is confirmed as offered, so one diverted redirect can be followed by an ordinary one.

The values in the map are references rather than full URLs, because the loopback server's port is only known at run time. Url::resolve turns such a reference into an absolute URL against the offered one, so "/chosen/list" lands on the same server. It returns an optional, and I check that with ASSERT_TRUE before using it. A mistyped entry then fails with its own text in the message, instead of dereferencing an empty optional.

An empty map must behave as Confirmer does today. The answer starts as the offered url and is replaced only when the path is found, so a Confirmer without detours still passes on the same address. With confirm false, it returns right after recording and never consults the map. The question is also still recorded before any answer, which matters to a test that waits for the question while the delegate holds it back.

The new test runs the diverted chain asynchronously first. It pins the body, a redirectCount of 2, the final url path and the fact that the delegate is asked about /chosen/item exactly once. The relative location is there for a reason: item resolves to /chosen/item only if the request regards itself as being at /chosen/list. From /offered it would lead to /item and the body would be "at /item", so a request that kept the wrong base would be caught.

The synchronous run on the main thread uses the same map. There, the delegate probably gives its answer while the request is still in the middle of asking, so the chosen address could be overwritten once the callback returns. Checking that finished is 1 and that the body is again "at /chosen/item" covers that order of events.

The third case leaves confirm false, waits until "confirm /offered" is the last event and then calls redirectToURL from the test itself with /late. The delegate interface states that the request waits until that call is made, so this is a supported way to answer, for example after asking a user. Here there is one redirect, so I expect a redirectCount of 1, the body "at /late" and an originalURL that is still /start. I check originalURL in this case because it is the simplest place to see that the owner's choice leaves it alone.

Finally, the server's own record settles what was fetched. Across the three runs it should hold /start, /chosen/list and /chosen/item twice over, and then /start and /late. Comparing the whole list is stronger than looking at the final bodies, because a stray fetch of /offered would make it differ even if the request later reached the right place. The test stays on a single origin, since the treatment of cookies and credentials is a separate matter. The descriptions of Confirmer also have to mention the new kind of answer, as they now say that it answers with the offered address.

@@ -4,10 +4,13 @@
  * credentials are dropped when a redirect leaves the origin. It covers delegates that confirm or
  * hold back a redirect, in asynchronous and synchronous requests, and upload accounting when a 303
  * turns a POST into a GET. Confirmer records each redirect question; while confirm is set, it
- * answers by calling redirectToURL with the offered address.
+ * answers by calling redirectToURL with the offered address, or with the one detours gives for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include "net/HttpRequest.h"
@@ -20,7 +23,8 @@
 
 class HttpRedirectTest : public NetTest {};
 
-// A delegate asked about every redirect; it confirms it to the address offered, or leaves it.
+// A delegate asked about every redirect; it confirms it to the address offered, diverts it to
+// another one, or leaves it.
 class Confirmer : public Recorder {
  public:
   // Claims only the WillRedirect callback, so the request puts each redirect to this delegate.
@@ -30,9 +34,18 @@
   void request_willRedirectToURL(HttpRequest& request, const plat::http::Url& url) override {
     // Recorded before any answer, so a test can wait for the question even when confirm is false.
     record("confirm " + url.path());
-    if (confirm) request.redirectToURL(url);
+    if (!confirm) return;
+    std::optional<plat::http::Url> answer = url;
+    const auto detour = detours.find(url.path());
+    if (detour != detours.end()) {
+      answer = plat::http::Url::resolve(detour->second, url);
+      ASSERT_TRUE(answer.has_value()) << detour->second;
+    }
+    request.redirectToURL(*answer);
   }
   bool confirm = true;
+  // By offered path, the reference to answer with instead, resolved against the offered address.
+  std::map<std::string, std::string> detours;
 };
 
 }  // namespace
@@ -170,6 +183,49 @@
   EXPECT_EQ(server.requestCount() - before, 1);
 }
 
+// The request goes where the owner's answer says: the address offered is not fetched, and a
+// relative redirect that follows starts from the address chosen.
+TEST_F(HttpRedirectTest, OwnersMayAnswerARedirectWithAnotherAddress) {
+  LoopbackHttpServer server([](const ServerRequest& r) {
+    if (r.path() == "/start") return ServerReply::redirect(302, "/offered");
+    if (r.path() == "/chosen/list") return ServerReply::redirect(302, "item");
+    return ServerReply::text("at " + r.path());
+  });
+  ExchangeWith<Confirmer> async(server.url("/start"));
+  async.detours = {{"/offered", "/chosen/list"}};
+  EXPECT_EQ(async.run()->responseString(), "at /chosen/item");
+  EXPECT_EQ(async->redirectCount(), 2);
+  EXPECT_EQ(async->url().path(), "/chosen/item");
+  EXPECT_EQ(std::count(async.events.begin(), async.events.end(), "confirm /chosen/item"), 1);
+
+  Confirmer syncConfirmer;
+  syncConfirmer.detours = async.detours;
+  auto sync = HttpRequest::requestWithURL(server.url("/start"));
+  sync->setDelegate(&syncConfirmer);
+  sync->startSynchronous();
+  EXPECT_EQ(syncConfirmer.finished, 1);
+  EXPECT_EQ(sync->responseString(), "at /chosen/item");
+
+  // The delegate leaves the question open; the answer comes later, from outside the callback.
+  ExchangeWith<Confirmer> late(server.url("/start"));
+  late.confirm = false;
+  late.start();
+  ASSERT_TRUE(
+      runUntil([&] { return !late.events.empty() && late.events.back() == "confirm /offered"; }));
+  const auto answer = plat::http::Url::parse(server.url("/late"));
+  ASSERT_TRUE(answer.has_value());
+  late->redirectToURL(*answer);
+  ASSERT_TRUE(runUntil([&] { return late.done(); }));
+  EXPECT_EQ(late->responseString(), "at /late");
+  EXPECT_EQ(late->redirectCount(), 1);
+  EXPECT_EQ(late->originalURL().path(), "/start");
+
+  std::vector<std::string> fetched;
+  for (const ServerRequest& r : server.requests()) fetched.push_back(r.path());
+  EXPECT_EQ(fetched, (std::vector<std::string>{"/start", "/chosen/list", "/chosen/item", "/start",
+                                               "/chosen/list", "/chosen/item", "/start", "/late"}));
+}
+
 // A POST answered with 303 sent its body once: the upload ends done, in fractions and in sums,
 // however the status checks fell around the reply, and the GET that follows sends nothing more.
 TEST_F(HttpRedirectTest, AnUploadTurnedIntoAGetByARedirectEndsDone) {
